The tests expand a console command only for file names that have a folder, so nothing pins down what an untitled document gives for %f, %n and %p. The folder and name parts behind these placeholders are also checked only inside whole commands. Please cover the untitled case in the console expansion, and check both parts directly, so that a failure shows which one is wrong.

The console expansion table has a row named "all three", which turns "wc %f %n %p" with "/d/x.c" into "wc '/d/x.c' 'x.c' '/d/'". That name has a folder, so all three values are non-empty. An untitled document is different because it has no folder, and the value of %p is then an empty string. No row states what the command should look like in that case, so an expansion that left a gap where %p stood would still pass.

The expected text follows from how the functions are declared. folderOf gives an empty string for a name without a folder, and expandConsoleCommand inserts the quoted parts of the file name. shellQuote promises that a word stays one word whatever it contains, so an empty word has to become a pair of single quotes. For "wc %f %n %p" with "Untitled1" I therefore expect "wc 'Untitled1' 'Untitled1' ''". The new row uses the same command as "all three", so the two rows differ only in the file name and can be read side by side.

The second need concerns nameOnly and folderOf. Both are declared functions of their own, but the tests reach them only through complete commands. When such a comparison fails, the reader has to work out whether the split of the file name, the quoting or the replacement is at fault. A small table that calls the two functions directly removes that doubt. I prefer this to more command rows, because each further row would mix the same concerns again. The table fits just before the user tool launch cases, since the placeholder values are the basis for what follows.

Four names are enough for that table. "/d/e/x.c" must give "/d/e/" and "x.c", which fixes that the slash belongs to the folder and that the split is at the last slash. "/home/u/a b.txt" must give "/home/u/" and "a b.txt", with the blank kept and no quotes added, because quoting is a separate step. "/d/a.b/c" has its dot in the folder and none in the name, so code that looked for an extension to find the name would be caught. "Untitled1" must give an empty folder and the whole text as its name. I leave out a file directly under the root, because I would first have to check how folderOf treats it.

The new slot pair follows the table-driven form used here: a _data slot adds the columns, and the slot of the same name fetches them and compares. I compare against literal texts and do not build the expected value from shellQuote or folderOf, since a mistake in those functions would then appear on both sides and go unnoticed. The functions take and return plain strings, so the rows need no files or folders on disk. The existing rows and their expectations stay as they are, and no further include is needed.

@@ -183,6 +183,35 @@
         // that the row "separator alone is empty" reads.
         QCOMPARE(userToolValue({}), QString(QChar(8)));
         QCOMPARE(userToolValue({"Edit", "gedit"}), QString("Edit\bgedit"));
+    }
+
+    void fileNameParts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // The split is at the last slash, which stays with the folder.
+        QTest::newRow("folder and name") << "/d/e/x.c"
+                                         << "/d/e/"
+                                         << "x.c";
+        // The parts are plain text; quoting them for the shell is a separate step.
+        QTest::newRow("blank in the name") << "/home/u/a b.txt"
+                                           << "/home/u/"
+                                           << "a b.txt";
+        QTest::newRow("dot in the folder only") << "/d/a.b/c"
+                                                << "/d/a.b/"
+                                                << "c";
+        QTest::newRow("untitled has no folder") << "Untitled1"
+                                                << ""
+                                                << "Untitled1";
+    }
+    void fileNameParts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(folderOf(fileName), folder);
+        QCOMPARE(nameOnly(fileName), name);
     }
 
     void userToolLaunch_data()
@@ -274,6 +303,11 @@
         QTest::newRow("all three") << "wc %f %n %p"
                                    << "/d/x.c"
                                    << "wc '/d/x.c' 'x.c' '/d/'";
+        // An untitled document has no folder. Its %p becomes a pair of empty quotes, so the
+        // command still gets three arguments.
+        QTest::newRow("all three, untitled") << "wc %f %n %p"
+                                             << "Untitled1"
+                                             << "wc 'Untitled1' 'Untitled1' ''";
         QTest::newRow("either case") << "cat %F"
                                      << "/d/x"
                                      << "cat '/d/x'";
